The last page of the wizard lets the user choose between installing the screen saver here and creating a single file, but it never says what goes into the result. Someone who wants to check how many pictures and music files are about to be built has to go back through the steps. Please show a line under the option boxes with the project's image and music counts, and say whether they are packed or not for the chosen way. The line must be right whenever the page comes into view, when the choice changes, and when option values are loaded into the page.

The last page offers the output choices and shows the progress of the build, yet it shows no counts of the media that the build takes. The install-mode and single-file boxes differ in exactly that respect, because one way packs the pictures and music and the other does not. The page already holds a reference to the project, and the project offers `ImageCount()` and `MusicCount()`, so the information is at hand and only the display is missing.

I want one line of text below the boxes. With the single-file way it begins with "Packed into the file:", and with the install way it begins with "Not packed:". The two counts follow in both cases. Building the text in one free function that takes the project and the install state keeps the wording in one place, even though the line has to be refreshed from several.

The main difficulty is timing. The user adds and removes media on other pages, so a text set once in the constructor would be out of date by the time the last page appears. The counts have to be read when the line becomes visible. The obvious hook is `showEvent` on the page, but that override would have to be declared in the class, and I prefer to leave the class declaration alone for a purely visual addition.

A small `QLabel` subclass local to this file solves this. Qt sends a show event to a child widget when its parent page becomes visible, so the label can override `showEvent`, read the project and the install box, and set its own text. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. A show event that arrives when a minimized window is restored only writes the same text again, which is harmless.

The second moment is a change of choice while the page is open. The existing handlers listen to `clicked`, and each one updates the other box through `setChecked`. I connect the line to `toggled` on `installModeBox_` instead, because `toggled` is also emitted when `setChecked` changes the state. One connection therefore covers both boxes: a click on the single-file box reaches `installModeBox_` through the existing handler, and the line follows. The new handler only sets text, so it cannot start a loop between the boxes and does not mark the project modified.

The third moment is `showValues`. If a project is loaded while the last page is open, the install state may be the same as before, and then `toggled` does not fire although the media list is different. So `showValues` has to refresh the line explicitly, using `c.installMode`, which is the state it has just put into the box. I expect the media list to be filled before the option values are shown, but that order in the window code still has to be checked. If it were the other way round, the counts would be corrected the next time the page comes into view.

`showValues` needs to reach the label without a new member. The label gets an object name, as most other widgets here do, and `findChild<QLabel*>` with that name returns it. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. Looking it up as a plain `QLabel` is enough, since the shared text function does the rest and no cast to the local subclass is required.

The model already has `mediaCountsText`, which serves the label above the media list. I do not use it here, because that text is made to stand alone as a caption, while this line puts the counts after an introduction and wants proper singular and plural forms. A helper that chooses between two nouns is short. The counts are list entries, so a music file that stands in the list twice counts twice, which matches what the project holds.

Take a project with 3 images and 1 music file and the single-file box checked. At present the page shows the boxes and no counts at all. With the new line it reads "Packed into the file: 3 images and 1 music file". When the user clicks the install box, the line changes to "Not packed: 3 images and 1 music file". A project with one image and no music gives "Packed into the file: 1 image and 0 music files", so a missing music track is also plain to see.

The line goes at y 168, below the hidden `allowExportBox_` at y 142. I do not reuse the hidden box's place, because the two would overlap if that box were ever shown again. The line is 20 pixels high and ends at 188, well above the "Create the Screen Saver" label at 230, so no existing widget has to move.

A test should show the page, read the label by its object name, hide the page, add an image to the project and show the page again, expecting the new count. It should click each of the two boxes and check the introduction after each click. It should also call `showValues` with an unchanged install state after replacing the media, since that is the case the `toggled` connection misses. Finally, it should check that refreshing the line leaves `Modified` as it was.

@@ -1,15 +1,17 @@
 /*
  * Builds the wizard's last page at fixed pixel positions: the title box, four option check boxes,
- * and a grey progress bar with a coloured bar laid over it. Any user click on a box marks the
- * project modified. The install-mode and single-file boxes keep each other consistent through
- * chooseInstallMode and chooseSingleFile. collect and showValues move these widget states to and
- * from OptionValues, and showProgress resizes the coloured bar.
+ * a line that counts the images and music of the project, and a grey progress bar with a coloured
+ * bar laid over it. Any user click on a box marks the project modified. The install-mode and
+ * single-file boxes keep each other consistent through chooseInstallMode and chooseSingleFile.
+ * collect and showValues move the states of the title and the boxes to and from OptionValues, and
+ * showProgress resizes the coloured bar.
  */
 #include "editor/window/create_page.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 
 #include <cmath>
 
@@ -17,6 +19,48 @@
 #include "editor/logic/skin_layout.h"
 #include "editor/window/picture_box.h"
 #include "editor/window/widget_values.h"
+
+namespace {
+
+// The object name of the summary line; showValues finds the line by it.
+constexpr const char* kSummaryName = "outputSummary";
+
+// A count with its noun: "1 image", "3 images".
+QString countText(int count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// What the chosen way of creating does with the project's media, for example
+// "Packed into the file: 3 images and 1 music file".
+QString summaryText(const EditorProject& project, bool install) {
+  const QString way =
+      install ? QStringLiteral("Not packed:") : QStringLiteral("Packed into the file:");
+  return QStringLiteral("%1 %2 and %3")
+      .arg(way, countText(project.ImageCount(), "image", "images"),
+           countText(project.MusicCount(), "music file", "music files"));
+}
+
+// The summary line under the boxes. The media list is edited on other pages, so the line reads
+// the project again each time it comes into view.
+class OutputSummary : public QLabel {
+ public:
+  OutputSummary(QWidget* parent, const EditorProject& project, const QCheckBox* installBox)
+      : QLabel(parent), project_(project), installBox_(installBox) {
+    setObjectName(QString::fromUtf8(kSummaryName));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    setText(summaryText(project_, installBox_->isChecked()));
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const EditorProject& project_;
+  const QCheckBox* installBox_;
+};
+
+}  // namespace
 
 CreatePage::CreatePage(QWidget* parent, EditorProject& project)
     : QWidget(parent), project_(project) {
@@ -48,6 +92,9 @@
       check("No image or music export of the created screen saver", "allowExportBox", 142);
   // The box is hidden, but collect and showValues still read and write it.
   allowExportBox_->hide();
+  // Below the hidden box's place, so that the two would not overlap if the box were shown.
+  auto* summary = new OutputSummary(this, project_, installModeBox_);
+  summary->setGeometry(10, 168, 480, 20);
   // The two boxes update each other through setChecked, which does not emit clicked, so the pair
   // cannot trigger each other in a loop.
   connect(installModeBox_, &QCheckBox::clicked, this, [this](bool on) {
@@ -55,6 +102,11 @@
   });
   connect(singleFileBox_, &QCheckBox::clicked, this,
           [this](bool on) { installModeBox_->setChecked(chooseSingleFile(project_, on).install); });
+  // Unlike clicked, toggled is also emitted for setChecked, so this one connection follows a click
+  // on either box.
+  connect(installModeBox_, &QCheckBox::toggled, summary, [this, summary](bool install) {
+    summary->setText(summaryText(project_, install));
+  });
   (new QLabel(QStringLiteral("Create the Screen Saver"), this))->setGeometry(119, 230, 300, 20);
   const SkinRect bar = skin_layout::kProgressBar;
   progressGrey_ = new PictureBox(QStringLiteral("progressGrey"), this, PictureBox::Fit::Stretch);
@@ -85,6 +137,9 @@
   installModeBox_->setChecked(c.installMode);
   singleFileBox_->setChecked(c.singleFile);
   allowExportBox_->setChecked(c.allowExport);
+  // The media may have changed although the install box did not, and then toggled is not emitted.
+  findChild<QLabel*>(QString::fromUtf8(kSummaryName))
+      ->setText(summaryText(project_, c.installMode));
 }
 
 void CreatePage::showProgress(const ProgressDisplay& progress) {
